Preferences are copied each frame, and a file's unknown keys may be large, so copies are meant to share one map. The tests compare unknown keys by content, so a duplicated map would pass. Copying, assigning and normalising preferences should each be checked for sharing.

Prefs is copied each frame, and its unknown keys sit behind a shared pointer, `extra.members`, so that a copy costs a reference count and not a second map. That is a performance property, and the present checks don't protect it. Unknown keys compare equal by what they hold, shared or not, so `EXPECT_EQ(normalize_prefs(p), p)` gives the same answer whether the result shares the map or holds a duplicate of it. The assignment just before that comparison sets only a time, so the comparison doesn't exercise unknown keys in any deliberate way either.

I want the tests to look at the pointer itself. Making equality stricter is no option, because separately built maps with the same content must stay equal. Timing a copy would be unreliable on a busy machine, whereas comparing `members.get()` on both sides is exact and costs nothing. It also needs nothing new from the header, since `members` is a public field.

Take the text `{"keep":{"list":[1,2,3]}}`. Suppose the copy constructor started to duplicate the map: the copy would still hold `keep` with the same list, so a comparison by content would pass. With the pointer comparison, the two addresses differ and the test fails. The same reasoning applies to assignment, which is a separate operation and gets its own check. If `members` were null on both sides, the pointers would match and prove nothing, so the test first asserts that the map read from the text exists.

Normalising takes its argument by value and returns it, so the map should pass through untouched. In that test I give `p` one unknown key, `x`, keep the whole-value comparison, and then compare the pointers of the result and of `p`. This assumes that `normalize_prefs` doesn't rebuild the map, which is very probably so, since it only brings known values into range and migrates version 0. No program code has to change for any of this.

@@ -226,6 +226,19 @@
     EXPECT_TRUE(unknown_members(p.extra).empty());
 }
 
+// The preferences are copied each frame, so a copy must share the one map read from the file.
+// Equality can't show this, since a second map that holds the same keys is equal too.
+TEST(PrefsReadTest, CopiesShareTheMapOfUnknownKeys) {
+    const Prefs p = prefs_from_json(R"({"keep":{"list":[1,2,3]}})");
+    // Two missing maps would compare equal below and prove nothing.
+    ASSERT_NE(p.extra.members.get(), nullptr);
+    const Prefs copy = p;
+    EXPECT_EQ(copy.extra.members.get(), p.extra.members.get());
+    Prefs assigned;
+    assigned = p;
+    EXPECT_EQ(assigned.extra.members.get(), p.extra.members.get());
+}
+
 // Unknown keys compare by what they hold, shared or not: what the reading tests above expect of
 // them rests on it.
 TEST(PrefsReadTest, UnknownKeysAreEqualWhenTheyHoldTheSame) {
@@ -306,7 +319,12 @@
     // Normalising leaves even this time alone. Dropping times outside any date belongs to reading
     // the text, as the 9.3e18 case shows.
     p.last_update_check = -1e300;
-    EXPECT_EQ(normalize_prefs(p), p);
+    p.extra = unknown_keys({{"x", json::Value(1)}});
+    const Prefs n = normalize_prefs(p);
+    EXPECT_EQ(n, p);
+    // The unknown keys are passed on, not copied: the result points at the same map.
+    ASSERT_NE(n.extra.members.get(), nullptr);
+    EXPECT_EQ(n.extra.members.get(), p.extra.members.get());
 }
 
 }  // namespace
